The mutex tests do not check from a second thread that a mutex its owner took twice is still held after one release. The helper thread can only wait without a limit, so it cannot report being refused. Cover this case, because a mutex that is freed too early would let two threads into the same section.

HoldMutex always calls CoreWaitMutex with CORE_WAIT_INFINITE and ignores the result, so the helper can only play the thread that gets the mutex. If the test's own thread holds the mutex and then joins the helper, the join never returns. That rules out the case I want: the owner takes the mutex twice and releases it once, and another thread must still be kept out. CoreMutex.h lets the holding thread take a mutex again, but return values seen by the owner do not prove that other threads are excluded in between.

I prefer to give SHolder a wait limit that defaults to CORE_WAIT_INFINITE, rather than write a second thread procedure. Holders that leave the limit alone behave as they do today. When the wait reports CORE_MUTEX_TIMEOUT, HoldMutex has to return before it sets taken. Otherwise the event would claim an ownership that does not exist, and the helper would go on to wait up to 10000 ms for release. With that early return, taken itself tells the test whether the helper got in, so no separate result field is needed.

With a limit of 0, the helper makes a single attempt. After two takes and one release by the test's thread, that attempt should return CORE_MUTEX_TIMEOUT and leave taken unset. If the first release freed the mutex completely, the helper would acquire it and set taken, and the test would fail. Under the present HoldMutex, the same setup blocks forever in the join, because the second release comes only afterwards.

The test should join the helper before it reads taken, so the outcome does not depend on scheduling. It should also expect 0 from the second release, which shows that the test's thread still owned the mutex throughout. The opening comment says that ownership is checked only once the helper has taken the mutex, so it must also allow for a helper that gives up.

@@ -1,7 +1,8 @@
 /*
  * Checks the mutex functions from two threads: the test's own, and a helper that takes the mutex
  * and then either waits to be told to release it or ends while still owning it. Events or a join
- * order the two threads, so the test checks ownership only once the helper has taken the mutex.
+ * order the two threads, so the test checks ownership only once the helper has taken the mutex or,
+ * when its wait has a limit, has given up on it.
  * Release and close report 0 on success and 1 on failure, while a wait reports how ownership was
  * gained or missed.
  */
@@ -22,12 +23,17 @@
     // When false, HoldMutex returns while it still owns the mutex, which is what leaves it
     // abandoned.
     bool releaseAtEnd = true;
+    // When this runs out, HoldMutex returns without setting taken.
+    uint32_t waitLimitMs = CORE_WAIT_INFINITE;
 };
 
 uint32_t HoldMutex(void* argument)
 {
     auto* holder = static_cast<SHolder*>(argument);
-    CoreWaitMutex(holder->mutex, CORE_WAIT_INFINITE);
+    if (CoreWaitMutex(holder->mutex, holder->waitLimitMs) == CORE_MUTEX_TIMEOUT)
+    {
+        return 0;
+    }
     holder->taken.Set();
     if (holder->releaseAtEnd)
     {
@@ -78,6 +84,22 @@
     CoreCloseMutex(holder.mutex);
 }
 
+TEST(CoreMutex, AMutexTakenTwiceKeepsOthersOutAfterOneRelease)
+{
+    SHolder holder;
+    holder.mutex = CoreCreateMutex("");
+    holder.waitLimitMs = 0;
+    EXPECT_EQ(CoreWaitMutex(holder.mutex, 0), CORE_MUTEX_ACQUIRED);
+    EXPECT_EQ(CoreWaitMutex(holder.mutex, 0), CORE_MUTEX_ACQUIRED);
+    EXPECT_EQ(CoreReleaseMutex(holder.mutex), 0);
+    CPlatThread thread;
+    ASSERT_TRUE(thread.Start(HoldMutex, &holder));
+    thread.Join();
+    EXPECT_FALSE(holder.taken.IsSet()) << "one take is still unreleased";
+    EXPECT_EQ(CoreReleaseMutex(holder.mutex), 0);
+    CoreCloseMutex(holder.mutex);
+}
+
 TEST(CoreMutex, AMutexLeftByAnEndedThreadIsAbandoned)
 {
     SHolder holder;
